A zombie's blow is silent if its limb already touches the player before the blow lands, or stays in contact from an earlier blow. The hit sound is also lost when the first contact finds no player to hurt. Such blows should be heard, because the sound tells the player they were struck.

The class comment promises damage on each physics step while the animation curve is above 0.9, and the hit sound once per blow. The sound depends on _firstContact, which triggerEnter sets only if blowLands is already true at the moment of entry. A limb that touches the player during the wind-up therefore never sets it, and nothing in triggerStay sets it later. The flag is also cleared at the end of every landing step, even when GetPlayerInfo or characterManager yields nothing and TakeDamage is not called.

Suppose contact begins with the curve at 0.2 and the curve reaches 0.95 on the next step. Today _firstContact is still false if no earlier entry set it, so TakeDamage gets false for the damage sound although the damage itself is applied. With the new behaviour the entry at 0.2 sets the flag, the step at 0.95 passes true when _doDamageSound is on, and the following step passes false. For unbroken contact with the curve going 0.95, 0.3, 0.95, the second blow is silent today; now the step at 0.3 sets the flag again, so the second blow is heard.

I keep _firstContact and change when it is set and cleared, because a step in contact without a landing blow already marks the gap between two blows. A separate record of the previous curve value would need another member and would tell me nothing more here. Both places that set the flag check the Player tag, since blowLands can also be false because the collider is not the player's. Clearing moves next to TakeDamage, so a Player collider without a registered PlayerInfo no longer uses up the sound before a registered one is handled.

Entering again during the same blow still sets the flag, as it does today. Tests should pin down early contact, two blows in one unbroken contact, silence on the later steps of one blow, and an unregistered collider handled before the registered one. The damage amount, the pain sound argument and the blood burst do not change.

@@ -40,11 +40,17 @@
 }
 
 void AIDamageTrigger::triggerEnter(Collider& other) {
-  if (blowLands(other)) _firstContact = true;
+  // Touching the player before the blow lands counts too: the hit sound
+  // then waits for the step on which it lands.
+  if (other.gameObject().compareTag("Player")) _firstContact = true;
 }
 
 void AIDamageTrigger::triggerStay(Collider& other) {
-  if (!blowLands(other)) return;
+  if (!blowLands(other)) {
+    // The limb may rest on the player between blows: the next one is new.
+    if (other.gameObject().compareTag("Player")) _firstContact = true;
+    return;
+  }
   GameSceneManager* registry = _gameSceneManager.get();
   if (registry) {
     if (ParticleSystem* blood = registry->bloodParticles()) {
@@ -53,11 +59,14 @@
       blood->simulationSpace = SimulationSpace::World;
       blood->Emit(_bloodParticlesBurstAmount);
     }
-    if (PlayerInfo* info = registry->GetPlayerInfo(other.id()))
-      if (PlayerDamageReceiver* player = info->characterManager.get())
+    if (PlayerInfo* info = registry->GetPlayerInfo(other.id())) {
+      if (PlayerDamageReceiver* player = info->characterManager.get()) {
         player->TakeDamage(_damageAmount, _doDamageSound && _firstContact, _doPainSound);
+        // Only a contact that hurts the player uses up the hit sound.
+        _firstContact = false;
+      }
+    }
   }
-  _firstContact = false;
 }
 
 namespace {
